The swapped-file test reads composition files only into a composition that starts empty. A refused read that wiped or altered existing work would therefore pass, and inserting a file is not covered. Cover opening, checked opening and inserting into a composition that already has a node. After a refusal that node must be the only one and the document must still have no file. A later undisturbed read must show the shared file.

The composition and project rows judge a refused read by what the host shows afterwards. The project row ends by returning titles(host) when the open failed and fileName() is empty, so a refusal on a host without nodes gives an empty string. That is right for that host, but it cannot tell a host that was left alone from one that was emptied before the refusal. velorinComposer promises more: a file that open() or openChecked() refuses leaves the composition and its file name as they were. It also has insert(), which reads a file into the existing composition and has no row of its own.

I want the same swap to meet a host that already has work in it. The table already supports this, because each row has its own read function and the rule that an empty result means nothing was shown. Three more rows therefore fit without a second test and without repeating the swap itself. What they share is the preparation and the judgement, so I put those in one helper, intoDraft. It reads a document with a single node titled "draft", runs the given read on that host, and returns an empty string only if the read failed and the host still shows exactly that node with no file name. Changing the existing rows to start from a draft would be shorter, but it would lose the case of an empty host, so they stay as they are.

Suppose open() cleared the scene and then refused the file. A row on an empty host gives an empty string, which counts as a correct refusal. With intoDraft the titles are empty, the text becomes " as ", which differs from "draft as ", and the row returns it as something shown. If a refused insert let the private node in, the text would be "draft secret as ", which is also returned. A proper refusal leaves "draft as " and gives the empty string.

The undisturbed read has to differ by row. Opening replaces the composition, so both opening rows expect the result to begin with "plan as /", just as the existing rows do. Inserting keeps the draft and places the new node after it, so that row expects "draft plan". I do not pin the file name there, because insert() is not documented as giving the composition one. If the draft itself cannot be read, the helper returns "no draft". That text is neither empty nor a valid beginning for any of the rows, so a broken preparation cannot pass as a refusal.

One point still has to be checked by running the test: that insert() reports the refusal in the same words as open(). It probably does, since jnxComposerReader::read() does the refusing with the reason and also takes an append flag. The opening comment speaks only of the document holding no file, so it should also say that a composition already begun keeps its nodes.

@@ -4,7 +4,8 @@
 // user swaps a shared file for a link to the user's private file at the
 // moment the reader opens it, and back before the reader checks what it
 // opened: the read is refused with the reason, nothing of the private file is
-// shown, and the document holds no file.
+// shown, and the document holds no file; a composition already begun keeps the
+// nodes it had and takes in no others.
 //
 // The swap is driven from here: the open calls of the program's libraries
 // reach this program's definitions first, which run the swap around the
@@ -177,6 +178,18 @@
     return shown.join(QLatin1Char(' '));
 }
 
+// A read into a composition already begun, of one node "draft" and no file:
+// what the composition then shows, empty when a failed read left it as it was.
+QString intoDraft(const std::function<bool(velorinComposer &host)> &read)
+{
+    velorinComposer host;
+    if (!host.read(docWrap(docLeaf(1, "draft", "integer", {"5"}))))
+        return QStringLiteral("no draft");
+    const bool done = read(host);
+    const QString shown = titles(host) + " as " + host.fileName();
+    return done || shown != QLatin1String("draft as ") ? shown : QString();
+}
+
 const Kind kinds[] = {
     {"composition", docWrap(docLeaf(1, "plan", "integer", {"3"})).toUtf8(),
      docWrap(docLeaf(1, "secret", "integer", {"7"})).toUtf8(),
@@ -195,6 +208,24 @@
          return opened || !host.fileName().isEmpty() ? titles(host) + " as " + host.fileName() : titles(host);
      },
      "plan as /"},
+    {"composition opened over another", docWrap(docLeaf(1, "plan", "integer", {"3"})).toUtf8(),
+     docWrap(docLeaf(1, "secret", "integer", {"7"})).toUtf8(),
+     [](const QString &path) {
+         return intoDraft([&path](velorinComposer &host) { return host.open(path); });
+     },
+     "plan as /"},
+    {"project opened over another", docWrap(docLeaf(1, "plan", "integer", {"3"})).toUtf8(),
+     docWrap(docLeaf(1, "secret", "integer", {"7"})).toUtf8(),
+     [](const QString &path) {
+         return intoDraft([&path](velorinComposer &host) { return bool(host.openChecked(path, {})); });
+     },
+     "plan as /"},
+    {"inserted composition", docWrap(docLeaf(1, "plan", "integer", {"3"})).toUtf8(),
+     docWrap(docLeaf(1, "secret", "integer", {"7"})).toUtf8(),
+     [](const QString &path) {
+         return intoDraft([&path](velorinComposer &host) { return host.insert(path); });
+     },
+     "draft plan"},
     {"value function", valueFunction(2), valueFunction(3),
      [](const QString &path) {
          velorinValueFunctionFile file;
